The candidate tests check that a line's candidates include each pair the reference changes, but nothing objects when the candidates hold too much. A replay that evaluated the whole site on every line would pass. Lines that place their object should fail the test if a candidate repeats or is the line's own object, and objects far apart with nobody driving should not be candidates.

Drivers are also missing from the hand-written layouts and the crowded ones. Please cover drivers far from everyone, and drivers present when the lists give way. Please also add an exact diagonal case at the edges of the skin.

The comparison loop gathers the partners of the active pairs and the candidates collected by the line into one `std::set`, then looks up each uid from `reference.changed_pairs()` in it. That catches a missing candidate. It cannot catch an excess, because inserting into a set silently absorbs repeats and nothing inspects what else the set contains.

This matters because choosing candidates exists to avoid evaluating every pair. `pair_candidates` promises the other objects, each once, with the partners of active pairs marked so that they are not listed again. A regression that returned the whole site, or returned some objects twice, would leave the coverage check green and only make the replay slow.

The cheapest check for repeats uses the sizes. I note the size of the set once the active partners are in it, and after inserting the collected ids I expect exactly that size plus `collected.size()`. For example, with one active partner 3 and collected ids 5 and 5, the set ends with two entries. The present lines accept that, while the new expectation compares 2 with 3 and fails. The same comparison fails when a collected id is already an active partner. A separate lookup makes sure that the line's own object is absent.

I limit both checks to lines whose timestamp has nonzero seconds. A line at second 0 takes its object off the site, and whether the replay collects anything afresh for such a line still has to be checked. The coverage check below keeps running for those lines as it does today, so the condition loosens nothing.

Excess in the sense of too many distinct objects needs a different check. Counting candidates that change nothing and limiting their share would be one way, but the limit would be arbitrary, and the class deliberately allows a superset around the threshold. A scene in which the right answer is plainly the empty list is better, because it needs no tolerance.

So I place sixteen objects in squares of 2 m whose corners are 10 m apart, and let each object move at random inside its own square for ten rounds. Neighbours in different squares stay at least 8000 mm apart, well beyond the 2000 mm threshold and the 2500 mm reach of the lists. There are no associations and no empty uid, so neither the driver rule nor a named partner can add anything, and `line_candidates` must be empty on every one of those lines.

A test that only expects emptiness could pass because nothing is ever collected. I therefore finish it with a meeting: object 0 goes to (2000, 0), which is still far from everyone, and object 1 then goes to (3500, 0). They stand 1500 mm apart and have no event yet, so the candidates must be exactly object 0. That shows that the earlier empty lists come from distance.

The second gap is associations. The crowded test passes `"{}"` as its association document, and the rows at the edges of the skin give none. Drivers are the case where distance does not decide: a driver gets an open, skipped event with everyone it meets, however far away, and the candidates have to find those pairs through separate bookkeeping. Random sites can probably reach these paths, but a failure there would be harder to read than one in a named layout.

I add four layouts with objects 50 m apart. The first has a booking that starts and ends while both sides send lines. The second places an object after the driver has met the others. The third takes the driver off the site with a line at second 0, places V2 meanwhile and then brings the driver back. The fourth gives the vehicle a second driver. The third is the most delicate, because a driver that counts as having met everyone must stop counting so when an object appears in its absence.

In that third layout P1 is booked from second 2 and meets V1 at second 3. It leaves with the line at second 0, V2 appears at second 4, and P1 returns at second 5 about 70 m from V2. No list of near objects can supply that pair. If the driver still counted as complete, the reference would report V2 as changed and the lookup in the set would fail with the line number.

The bookings need an association document. I write a small builder next to the one for trackables, so that a row shows only four numbers: vehicle, driver, start and end. An end of 0 stands for a booking that never ends, which leaves `removed_at` out. In the handover layout the second booking starts one second after the first ends, because association records of equal time keep no particular order and the row should not depend on that order.

For the crowds I keep the three existing combinations and repeat each with four booked vehicles. The lists hold pairs by distance, not by who drives, so the expected `listing` value of each combination is the same with and without drivers. The bookings start at seconds 3 to 6 and last ten seconds, so with 90 vehicles they are in force while the last of the 100 objects are being placed, which is probably about when the lists outgrow their budget. The undriven rows now pass an empty association list instead of `"{}"`. That is the same form as the default of `replay_inputs`, so their meaning stays.

The diagonal row at the edges of the skin uses multiples of 3-4-5 triangles to stay exact in whole millimetres. V2 starts at (-1500, -2000), exactly 2500 mm from V1 at the origin. V1 then moves to (-150, -200) and V2 to (-1350, -1800), each exactly 250 mm from its reference, which leaves them 1200 and 1600 mm apart on the axes, a distance of exactly 2000 mm. An implementation that judged each axis alone or mishandled negative coordinates could pass the rows along x and still go wrong here.

I leave the numbers of changes as lower bounds. Exact counts would tie these tests to the details of the hysteresis and of the driver rule, which the reference already defines. What has to be pinned here is that changes happen, that the candidates contain them, and that the candidates contain no repeats and no distant bystanders. Because the new layouts pass an expected `listing` value, they also compare the whole document with that of the reference.

@@ -1,6 +1,8 @@
 // The candidates of a line must include every pair whose evaluation changes something. The
 // replay and the plain reference (which evaluates every pair) step through the same lines in
 // lockstep; every pair the reference changes on a line must be among that line's candidates.
+// Nor may they hold too much: each object comes once, the line's own never, and objects far apart
+// are left out while nobody drives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +48,16 @@
     std::set<object_id> candidates;
     replay_inspection::events(fast).for_each_active_pair(
         id, [&](const event_store::pair_view& _pair) { candidates.insert(_pair.b); });
+    const std::size_t active = candidates.size();
     replay_inspection::process_line(fast, {pos->timestamp, pos->x, pos->y, id});
     const std::vector<object_id>& collected = replay_inspection::line_candidates(fast);
     candidates.insert(collected.begin(), collected.end());
+    if (pos->timestamp.ts != 0) {  // the line places its object, rather than taking it off the site
+      EXPECT_EQ(candidates.size(), active + collected.size())
+          << "line " << number << " (" << line << "): a candidate came twice";
+      EXPECT_EQ(candidates.count(id), 0U)
+          << "line " << number << " (" << line << "): the object is its own candidate";
+    }
     for (const std::string& uid : reference.changed_pairs()) {
       EXPECT_EQ(candidates.count(loaded.find(uid)), 1U)
           << "line " << number << " (" << line << "): the pair with \"" << uid
@@ -71,6 +80,29 @@
     text += std::string(k == 1 ? "" : ",") + R"({"uid":")" + (vehicle ? "V" : "P") +
             std::to_string(vehicle ? k : k - _vehicles) + R"(","name":"n","category":")" +
             (vehicle ? "VEHICLE" : "PERSON") + "\"}";
+  }
+  return text + "]}";
+}
+
+// Person P_driver drives vehicle V_vehicle from second created to second removed (0: for good).
+struct booking {
+  int vehicle;
+  int driver;
+  int created;
+  int removed;
+};
+
+// The association document of _bookings.
+std::string associations(const std::vector<booking>& _bookings) {
+  std::string text = R"({"vehicle_driver_associations":[)";
+  for (const booking& one : _bookings) {
+    text += std::string(text.back() == '[' ? "" : ",") + R"({"vehicle_uid":"V)" +
+            std::to_string(one.vehicle) + R"(","driver_uid":"P)" + std::to_string(one.driver) +
+            R"(","created_at":)" + std::to_string(one.created);
+    if (one.removed != 0) {
+      text += R"(,"removed_at":)" + std::to_string(one.removed);
+    }
+    text += "}";
   }
   return text + "]}";
 }
@@ -129,12 +161,92 @@
        "8,6,0,M,60000,-90000,0,V1,S,P,T\n"
        "9,7,0,M,2000,500,0,P1,S,P,T\n",
        "a jump across the site and back"},
+      {"1,1,0,M,0,0,0,V1,S,P,T\n"
+       "2,1,0,M,-1500,-2000,0,V2,S,P,T\n"  // listed, at the reach
+       "3,2,0,M,-150,-200,0,V1,S,P,T\n"    // half the skin exactly
+       "4,3,0,M,-1350,-1800,0,V2,S,P,T\n"  // the same, and 2000 mm apart: an event
+       "5,4,0,M,-5000,-5000,0,V2,S,P,T\n",
+       "the same edges met diagonally, at negative coordinates"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     const test::replay_inputs inputs{row.positions, trackables(2, 1)};
     EXPECT_GT(expect_candidates_cover_changes(inputs, true), 0U);
   }
+}
+
+// A driver has a skipped event with everyone it meets, however far away: no list of near objects
+// finds these pairs.
+TEST(PairCandidatesTest, CandidatesIncludeEveryPairThatChangesForDriversFarFromEveryone) {
+  const struct {
+    const char* positions;
+    std::vector<booking> bookings;
+    const char* why;
+  } rows[] = {
+      {"1,1,0,M,0,0,0,V1,S,P,T\n"
+       "2,1,0,M,50000,0,0,V2,S,P,T\n"
+       "3,1,0,M,0,50000,0,P1,S,P,T\n"
+       "4,4,0,M,100,50000,0,P1,S,P,T\n"  // driving now
+       "5,5,0,M,100,0,0,V1,S,P,T\n"
+       "6,5,0,M,50100,0,0,V2,S,P,T\n"
+       "7,7,0,M,200,50000,0,P1,S,P,T\n"  // no longer
+       "8,8,0,M,50200,0,0,V2,S,P,T\n",
+       {{1, 1, 3, 6}},
+       "a booking starts and ends"},
+      {"1,1,0,M,0,0,0,V1,S,P,T\n"
+       "2,1,0,M,0,50000,0,P1,S,P,T\n"
+       "3,3,0,M,100,50000,0,P1,S,P,T\n"  // has met everyone
+       "4,4,0,M,50000,0,0,V2,S,P,T\n"    // one more
+       "5,5,0,M,200,50000,0,P1,S,P,T\n",
+       {{1, 1, 2, 0}},
+       "an object placed after the driver met the others"},
+      {"1,1,0,M,0,0,0,V1,S,P,T\n"
+       "2,1,0,M,0,50000,0,P1,S,P,T\n"
+       "3,3,0,M,100,50000,0,P1,S,P,T\n"
+       "4,0,0,M,100,50000,0,P1,S,P,T\n"  // off the site
+       "5,4,0,M,50000,0,0,V2,S,P,T\n"    // placed meanwhile
+       "6,5,0,M,200,50000,0,P1,S,P,T\n",
+       {{1, 1, 2, 0}},
+       "an object placed while the driver is off the site"},
+      {"1,1,0,M,0,0,0,V1,S,P,T\n"
+       "2,1,0,M,50000,0,0,V2,S,P,T\n"
+       "3,3,0,M,0,50000,0,P1,S,P,T\n"
+       "4,3,0,M,50000,50000,0,P2,S,P,T\n"
+       "5,7,0,M,50100,50000,0,P2,S,P,T\n"  // drives in place of P1
+       "6,8,0,M,100,0,0,V1,S,P,T\n"
+       "7,8,0,M,100,50000,0,P1,S,P,T\n",
+       {{1, 1, 2, 5}, {1, 2, 6, 0}},
+       "a second driver takes the vehicle over"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const test::replay_inputs inputs{row.positions, trackables(2, 2), associations(row.bookings)};
+    EXPECT_GT(expect_candidates_cover_changes(inputs, true), 0U);
+  }
+}
+
+// Each object moves about in a square of 2 m of its own, 8 m or more from the others.
+TEST(PairCandidatesTest, ObjectsFarApartAreNoCandidatesWhileNobodyDrives) {
+  const test::replay_inputs inputs{"", trackables(12, 4)};
+  site loaded;
+  test::load_site(inputs, loaded);
+  ASSERT_EQ(loaded.size(), 16U);
+  replay fast(loaded, run_rules{inputs.threshold_mm});
+  std::mt19937 random(7);
+  for (std::int64_t second = 1; second <= 10; ++second) {
+    for (object_id id = 0; id < loaded.size(); ++id) {
+      const auto x = static_cast<std::int32_t>(id % 4 * 10000 + random() % 2001);
+      const auto y = static_cast<std::int32_t>(id / 4 * 10000 + random() % 2001);
+      replay_inspection::process_line(fast, {timestamp(second, 0), x, y, id});
+      EXPECT_TRUE(replay_inspection::line_candidates(fast).empty())
+          << "second " << second << ", object " << loaded.object(id).uid;
+    }
+  }
+  // Two of them meet: the one is the other's only candidate.
+  replay_inspection::process_line(fast, {timestamp(11, 0), 2000, 0, 0});
+  EXPECT_TRUE(replay_inspection::line_candidates(fast).empty());
+  replay_inspection::process_line(fast, {timestamp(11, 0), 3500, 0, 1});
+  EXPECT_EQ(replay_inspection::line_candidates(fast), std::vector<object_id>{0});
 }
 
 // So many objects so close together that the lists would outgrow their budget (64 entries an
@@ -145,9 +257,16 @@
     int vehicles;
     std::uint32_t threshold_mm;
     bool listing;  // at the end
-  } rows[] = {{12, 2000, true}, {90, 2000, false}, {12, 4294967295u, false}};
+    int driven;    // vehicles booked for ten seconds each, from early on
+  } rows[] = {{12, 2000, true, 0}, {90, 2000, false, 0}, {12, 4294967295u, false, 0},
+              {12, 2000, true, 4}, {90, 2000, false, 4}, {12, 4294967295u, false, 4}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.vehicles) + " vehicles at " + std::to_string(row.threshold_mm));
+    SCOPED_TRACE(std::to_string(row.vehicles) + " vehicles at " + std::to_string(row.threshold_mm) +
+                 ", " + std::to_string(row.driven) + " driven");
+    std::vector<booking> bookings;
+    for (int k = 1; k <= row.driven; ++k) {
+      bookings.push_back({k, k, 2 + k, 12 + k});
+    }
     const int objects = row.vehicles + 10;
     std::mt19937 random(5);
     std::string lines;
@@ -161,7 +280,8 @@
                                   : "P" + std::to_string(id - row.vehicles + 1)) +
                ",S,P,T\n";
     }
-    const test::replay_inputs inputs{lines, trackables(row.vehicles, 10), "{}", row.threshold_mm};
+    const test::replay_inputs inputs{lines, trackables(row.vehicles, 10), associations(bookings),
+                                     row.threshold_mm};
     EXPECT_GT(expect_candidates_cover_changes(inputs, row.listing), 10U);
   }
 }
